Some refusal cases in the block form tests do not test what they claim. The oversized column counts include no value that a reader cutting numbers to 32 or 64 bits would take for the right count, so such a reader would still pass. The case labelled "fewer columns than said" really has two columns and no row. Cases should match their descriptions, and a failure should show the number involved.

A refusal test is only worth something if the body would be a block but for the one fault it names. The `counted` body in `BelievesNoNumberThatPromisesMoreThanIsThere` meets that, but its comment and its numbers fall short. After the claimed count come six zeros, which make one column and two cells, not the one cell that the comment mentions. The only count that fits is therefore 1, and none of the present numbers becomes 1 when it is cut to 32 or 64 bits.

Take 18446744073709551616, which is 2 to the power of 64. A reader that lets the number overflow sees 0 columns and refuses the body because it has no column, so the check passes without the overflow being noticed. With 18446744073709551617 the same reader sees 1, finds a well-formed block of two rows and accepts it, so `EXPECT_FALSE` fails as it should. For a count narrowed to 32 bits, 4294967297 does the same. The four `sized` bodies need 0 instead. 18446744073709551616 already gives them that, but a reader that checks for 64-bit overflow and then narrows to 32 bits is only caught by 4294967296, so that number belongs in the list too.

I also want the test to prove that the number alone is at fault. If I turn `counted` and `sized` into small lambdas that take the number, the same bodies can first be built with 1 and 0 and expected to open. That is better than a comment, because a miscounted zero in a body then fails at once instead of hiding behind a refusal. The documented form allows empty texts, column index 0 and any whole number of rows from one up, so these controls should hold for the present reader. Very large counts still have to be refused before any memory is reserved for them, and the existing numbers stay in the list for that.

The other mislabelled case is `"0:2:0:0:0:0:"`. Its last two zeros look like a cell, but a reader that expects two columns takes them as the second column's index and name. What remains is a complete head with no row. I keep the body and describe it correctly, then add `"0:2:0:0:"`, which ends after one of two columns, and `"0:2:0:0:0:"`, which ends between the second column's index and its name. Both also lack a row, so a reader that tolerated a short column list might still refuse them for that reason. A body with too few columns cannot have a row left over, since whatever follows is read as a column, so this is as close as the form allows.

The expectations in the number loop currently say nothing about which value failed. With nine numbers and five bodies each, that would be tedious to track down, so the count check prints the number and the size checks print the whole block, which contains it. No existing body or number is given up, and everything new follows from the documented rule that only an exact block opens.

@@ -166,7 +166,9 @@
                              "0:0:0:0:",          // cells without a column
                              "0:1:0:0:0:",        // a text without a tag
                              "0:1:0:0:0:1:",      // a tag that is longer than what is there
-                             "0:2:0:0:0:0:",      // fewer columns than said
+                             "0:2:0:0:",          // fewer columns than said
+                             "0:2:0:0:0:",        // a second column without a name
+                             "0:2:0:0:0:0:",      // what looks like a cell is the second column: no row
                              "0:2:0:0:1:0:0:0:",  // half a row
                              "0:1:0:0:0:0:x",
                              "0:1:0:0:00:0:",  // numbers otherwise than they are written
@@ -177,18 +179,25 @@
 
 // Room for what these promise would be refused, which ends the program.
 TEST(BlockForm, BelievesNoNumberThatPromisesMoreThanIsThere) {
-    for (const char* number : {"2147483647", "2147483648", "9223372036854775807", "18446744073709551615",
-                               "18446744073709551616", "99999999999999999999999999"}) {
-        const std::string many = number;
-        // An empty grid claims this many columns, but only one column and one cell follow.
-        const std::string counted = signedBlock("0:" + many + ":0:0:0:0:0:0:");
-        // In turn the grid name, the column name, the cell text and the cell tag each claim this
-        // many bytes, while only a few follow.
-        const std::string sized[] = {
+    // An empty grid claims this many columns, but only one column and two cells follow.
+    const auto counted = [](const std::string& many) { return signedBlock("0:" + many + ":0:0:0:0:0:0:"); };
+    // In turn the grid name, the column name, the cell text and the cell tag each claim this many
+    // bytes, while the body has only a few left, or none behind the tag.
+    const auto sized = [](const std::string& many) {
+        return std::vector<std::string>{
             signedBlock(many + ":1:0:0:0:0:"), signedBlock("0:1:0:" + many + ":0:0:"),
             signedBlock("0:1:0:0:" + many + ":0:"), signedBlock("0:1:0:0:0:" + many + ":")};
-        EXPECT_FALSE(isBlock(counted));
-        for (const std::string& bytes : sized) EXPECT_FALSE(isBlock(bytes));
+    };
+    // With the number that fits, each of these is a block, so further down only the number is wrong.
+    EXPECT_TRUE(isBlock(counted("1")));
+    for (const std::string& bytes : sized("0")) EXPECT_TRUE(isBlock(bytes)) << bytes;
+    // Cut to 32 bits, 4294967296 and 4294967297 are 0 and 1, the very numbers that fit. The same goes
+    // for 18446744073709551616 and 18446744073709551617 cut to 64 bits.
+    for (const char* number : {"2147483647", "2147483648", "4294967296", "4294967297", "9223372036854775807",
+                               "18446744073709551615", "18446744073709551616", "18446744073709551617",
+                               "99999999999999999999999999"}) {
+        EXPECT_FALSE(isBlock(counted(number))) << number;
+        for (const std::string& bytes : sized(number)) EXPECT_FALSE(isBlock(bytes)) << bytes;
     }
 }
 
